ConvertAngle and its degree helper are harder to follow than the work they do. The degrees-minutes-seconds case is decided twice and spread over two separate branches. The rule that a full circle stays 360 is written a second time for degrees given as plain digits, and the test for a decimal digit is spelled out in two places. Please simplify this so that each rule stands in one place and the angle conversion reads from top to bottom. It is a refactor only: every text must reach the angle parser spelled exactly as it is today.

ConvertAngle takes an angle text and, when angularUnit is 1, turns ddd.mmss into ddd.mm.ss with the degrees reduced, before angleParser gets it. The readers of extension setups and raw observations depend on it for horizontal and zenith angles, so its spelling must not move. The logic is right as it stands; my concern is only how it is laid out.

The first awkward part is the flow. The lambda dotAt looks for the first '.' with at least four characters after it. If there is one, the first branch re-spells the degrees into reduced, points angle at that buffer and calls dotAt again. A second branch then tests point against npos once more and inserts the two separators. One decision is therefore made in two places, and angle and point both change their meaning halfway through the function.

The second test can never disagree with the first. The tail from the original point onwards is copied into reduced unchanged, so reduced always contains a '.' with at least four characters behind it. If the re-spelled degrees happen to bring an earlier '.', even more characters follow that one. Once the first test has succeeded, the length check does not have to be repeated, and both steps fit in a single branch.

What I must not drop is the second search itself. Degrees that are not plain digits go through LeadingNumber and AppendGeneral12, and the general format can write a decimal point of its own. Take "1e-3.3000": its degrees part "1e-3" is re-spelled "0.001", reduced becomes "0.001.3000", and the present code splits at position 1, which gives "0.00.1..3000". That is hardly a meaningful angle, but it is what the parser receives today. Splitting at the end of the re-spelled degrees would look tidier and would change this text, so I search reduced for its first '.' again and leave a comment saying why.

The ordinary case is easy to follow. For "405.3015" the point is at 3 and the size is 8, so 3 + 4 is less than 8 and the text qualifies. The degrees 405 reduce to 45, reduced is "45.3015", and the result is "45.30.15." with its trailing separator. The single branch builds the same string from the same pieces. For "12.5" the point is at 2, and 6 is not less than 4, so the text passes through as "12.5" in both versions.

The second awkward part is AppendRespelledDegrees. It scans for plain digits with a flag that is at once a loop condition, a result and something reassigned in the body, while the value accumulates beside it. A small helper that returns either the number or nothing says the same with early returns. It keeps the limit of 15 digits and still rejects an empty text, so ".3000" continues to take the general path, where a text without digits reads as 0.

The same function also carries its own copy of the circle rule: above 360 it takes the remainder, and a zero remainder becomes 360. ReduceDegrees, directly above it, ends with the same choice in floating point. I want the digit path to use ReduceDegrees too. This is safe because an integer of up to 15 digits lies below two to the power of 53, so a double holds it exactly, and fmod is an exact operation. I still have to confirm that ReduceDegrees leaves 360 and everything below it alone, since that is the threshold the integer copy uses.

For that reason the helper can hand back a double directly. Each step multiplies by ten and adds a digit, and every intermediate value is an integer within the exact range, so nothing is rounded. After the reduction the number is a whole one from 0 to 360, which converts to int without loss. "720" gives 360 through the integer remainder today and 360 through ReduceDegrees afterwards, "361" gives 1 either way, and "007" is still written as "7".

I considered going one step further and sending plain digits through AppendGeneral12 as well, which would remove the to_chars loop. The existing comment says the general format writes such an integer the same way, so the text should not differ. But the digit path is there on purpose, probably because most angles in a survey file look like this and formatting a double costs more. Removing it would be a performance decision, not a tidying one, so the direct writing stays.

The digit comparison is the smallest piece. LeadingNumber uses it in its list of characters to keep, and the degree scan uses it again. One constexpr predicate serves both. In LeadingNumber the other accepted ranges stay as they are, so the same characters are replaced by '\x01' as before. The standard isdigit functions would be the wrong tool here: they take other character types, and the wide ones may consult the locale.

Two comments have to follow the code. The one on AppendRespelledDegrees says that the reduction is integer arithmetic, which stops being true, so it should say instead that plain digits remain an integer when reduced. The explanation of ddd.mmss belongs at the branch that performs the split. The includes change too: optional is needed for the helper's result, and cstdint has no further use once the 64-bit accumulator is gone.

Tests should fix the text handed to a recording parser, not just the converted number. Useful inputs are "405.3015", "360.0000" and "720.0000" for the circle rule, "12.5" and "12.304" for texts that are too short to split, and ".3000" for missing degrees. Degrees of 15 and 16 digits cover both sides of the helper's limit, and "1e-3.3000" guards the second search. None of these expectations should differ before and after the refactor, so they can be written against the present code first.

@@ -6,14 +6,19 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Plugin
 {
 namespace
 {
+
+constexpr bool IsDigit(WideChar c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The leading number of a text as the C library's wcstod reads it (blanks, sign, digits,
 // decimal part, exponent; 0 without digits). The text holds no '.', so the decimal point of the
@@ -24,9 +29,8 @@
     narrow.reserve(text.size());
     for (const WideChar c : text)
     {
-        const bool kept = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                          (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == ' ' ||
-                          (c >= '\t' && c <= '\r');
+        const bool kept = IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          c == '+' || c == '-' || c == ' ' || (c >= '\t' && c <= '\r');
         narrow += kept ? static_cast<char>(c) : '\x01';
     }
     return std::strtod(narrow.c_str(), nullptr);
@@ -43,29 +47,37 @@
     return rest == 0.0 ? 360.0 : rest;
 }
 
-// The degrees re-spelled: the reduced number with 12 significant digits. Degrees written as up to
-// 15 plain digits are integers held exactly, so the reduction is integer arithmetic and the
-// number is written as its digits, as the general format writes such an integer.
+// The value of 1 to 15 plain digits, an integer that a double holds exactly; nothing for any
+// other text.
+std::optional<double> PlainInteger(WideView text)
+{
+    constexpr std::size_t kExactDigits = 15;
+    if (text.empty() || text.size() > kExactDigits)
+        return std::nullopt;
+    double value = 0.0;
+    for (const WideChar c : text)
+    {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10.0 + (c - '0');
+    }
+    return value;
+}
+
+// The degrees re-spelled: the reduced number with 12 significant digits. Plain digits are still
+// an integer when reduced, and it is written as its digits, as the general format writes such an
+// integer.
 void AppendRespelledDegrees(WideText& text, WideView degrees)
 {
-    constexpr std::size_t kExactDigits = 15;
-    bool digits = !degrees.empty() && degrees.size() <= kExactDigits;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; digits && i < degrees.size(); ++i)
-    {
-        const WideChar c = degrees[i];
-        digits = c >= '0' && c <= '9';
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (!digits)
+    const std::optional<double> plain = PlainInteger(degrees);
+    if (!plain)
     {
         AppendGeneral12(text, ReduceDegrees(LeadingNumber(degrees)));
         return;
     }
-    if (value > 360)
-        value = value % 360 == 0 ? 360 : value % 360;
+    const int whole = static_cast<int>(ReduceDegrees(*plain));
     char written[24];
-    const std::to_chars_result result = std::to_chars(written, written + sizeof written, value);
+    const std::to_chars_result result = std::to_chars(written, written + sizeof written, whole);
     for (const char* c = written; c != result.ptr; ++c)
         text += static_cast<WideChar>(*c);
 }
@@ -75,33 +87,27 @@
 bool CLandXMLImporter::ConvertAngle(WideView text, double& value) const
 {
     value = 0.0;
-    // ddd.mmss…: the degrees reduced, then the minutes and the seconds as ddd.mm.ss…
-    const auto dotAt = [](WideView angle)
-    {
-        const std::size_t point = angle.find(WideChar('.'));
-        return point != WideView::npos && point + 4 < angle.size() ? point : WideView::npos;
-    };
     // The number is what lies between the white space around it.
-    WideView angle = WithoutXmlSpace(text);
+    const WideView angle = WithoutXmlSpace(text);
     if (angle.empty())
         return false;
-    WideText reduced;
-    std::size_t point = angularUnit == 1 ? dotAt(angle) : WideView::npos;
-    if (point != WideView::npos)
+    WideText respelled;
+    const std::size_t point = angularUnit == 1 ? angle.find(WideChar('.')) : WideView::npos;
+    if (point != WideView::npos && point + 4 < angle.size())
     {
+        // ddd.mmss…: the degrees reduced, then the minutes and the seconds as ddd.mm.ss…
+        WideText reduced;
         AppendRespelledDegrees(reduced, angle.substr(0, point));
         reduced += angle.substr(point);
-        angle = reduced;
-        point = dotAt(angle);
-    }
-    WideText respelled;
-    if (point != WideView::npos)
-    {
-        respelled += angle.substr(0, point + 3);
+        // Degrees that are not plain digits may be re-spelled with a '.' of their own; the
+        // minutes are what follows the first one.
+        const WideView spelled = reduced.View();
+        const std::size_t first = spelled.find(WideChar('.'));
+        respelled += spelled.substr(0, first + 3);
         respelled += WideChar('.');
-        respelled += angle.substr(point + 3, 2);
+        respelled += spelled.substr(first + 3, 2);
         respelled += WideChar('.');
-        respelled += angle.substr(point + 5);
+        respelled += spelled.substr(first + 5);
     }
     else
     {
